The part of renderShots that photographs the open preset browser spells out the same low-level pointer steps again and again. Pointing at a preset's row, clicking a chip, and clicking the search box before typing are each written out by hand at every use, so the loops and coordinates hide which browser state a picture is meant to show. Let these steps read as what the user does, with the mechanics of each one stated once. The pictures, their file names and the order of the input events must stay exactly as they are.

The browser pictures are made by driving the view as a user would, and the steps between the shoot calls repeat three small gestures. Pointing at a row appears for "Snarl" and for "Snare Crack": each time the code asks scene.row for a rectangle, tests the optional, and moves the pointer to an offset from the row's corner. Clicking a chip appears three times, twice for the favourites chip and once for the "User" chip, always as a loop over scene.browser().chips with a condition and a click on the centre of chip.rect. Clicking the search box and then typing appears for "sn" and for "glow".

None of this is wrong in its result. The cost is in reading and changing it. The two favourites loops are identical, and a reader has to compare them to see that the second one merely clicks the same chip again after the picture. If the way a chip is reached ever changes, three loops need the same correction, and a missed one would probably still produce a picture, only of the wrong state.

Scene is the natural home for these gestures, because it already owns the view and offers click and row. I add three members there. pointAtRow takes the preset name and the horizontal offset, clickChips takes a condition on a chip, and typeSearch takes the text. I prefer members to lambdas inside renderShots, since they need only the scene's own parts and the function then keeps just the sequence of pictures.

For the chips I pass a predicate instead of writing one member for favourites and another for a category. The two cases test different fields, chip.favourites and chip.value, and the loop around them is what is duplicated. A template parameter accepts the lambdas directly. The favourites condition is used on both sides of one picture, so it gets a local name, isFavourites, while the "User" condition is used once and stays inline.

The horizontal offset of pointAtRow has to be a parameter because the two uses differ on purpose: 80 lands further along the row, while 12 lands on the star, as the comment above the "Snare Crack" step says. The vertical offset is 12 in both, so it moves into the member. With a row whose corner is at (40, 100), the "Snarl" step moves the pointer to (120, 112) and the "Snare Crack" step moves it to (52, 112), both under the present lines and under the new ones.

The missing cases keep their meaning. When row finds no such preset it returns nothing, and pointAtRow then sends no pointer move, just as the present if statements do. When no chip satisfies the condition, clickChips clicks nothing, and when several do, it clicks each of them in list order, as the loops do now. I deliberately do not stop at the first match or report a failure, because either would change behaviour in what should be a pure clean-up.

typeSearch ends after the typing and does not press Enter. The "sn" picture is taken while the search is still being typed, so committing inside the member would change that picture; the "glow" step keeps its own Enter afterwards. The other click on the search box, which follows the "sn" picture, leads to a Backspace instead of typed text, so I leave it as it is. Sending an empty string through typeSearch would be a different input and might not clear the search at all.

The program's callers use renderShots only through the folder they pass and the files it returns, and neither changes. No new check is needed for a rearrangement like this; what matters is that the view receives the same events in the same order before each shoot call. The most useful confirmation is to render the pictures before and after and compare browser-search.png, browser-favourites.png, browser-user.png and browser-none.png, since those four depend on the gestures I am moving. Apart from random content, which these steps do not introduce, they should probably match pixel for pixel.

@@ -71,6 +71,23 @@
         return browser().grid().rowRect(i, state.scroll);
     return std::nullopt;
   }
+  // Moves the pointer onto a preset's row, dx from the row's left edge;
+  // leaves it where it is when the browser lists no such preset.
+  void pointAtRow(std::string_view name, float dx) {
+    if (const auto r = row(name)) view.pointerMove({r->x + dx, r->y + 12}, false);
+  }
+  // Clicks the chips, as the browser last drew them, for which wanted holds.
+  template <class Wanted>
+  void clickChips(Wanted wanted) {
+    for (const kit::ui::Chip& chip : browser().chips)
+      if (wanted(chip)) click(centre(chip.rect));
+  }
+  // Clicks the search box and types the text, without Enter: the search is
+  // still being typed afterwards.
+  void typeSearch(std::string_view text) {
+    click(centre(browser().searchBox()));
+    view.textInput(text);
+  }
 
   test_support::ScopedEnv presetsVariable;
   host::Host host;
@@ -143,9 +160,8 @@
   p.loadPreset("Tape Glow");
   scene.click(centre(scene.bar().layout().name));
   shoot(*full, 1, "browser.png");
-  scene.click(centre(scene.browser().searchBox()));
-  scene.view.textInput("sn");
-  if (auto r = scene.row("Snarl")) scene.view.pointerMove({r->x + 80, r->y + 12}, false);
+  scene.typeSearch("sn");
+  scene.pointAtRow("Snarl", 80);
   shoot(*full, 1, "browser-search.png");
   scene.view.keyPress(Key::Enter);
   scene.click(centre(scene.browser().searchBox()));
@@ -153,23 +169,20 @@
   scene.view.keyPress(Key::Enter);
 
   // Only the favourites.
-  for (const kit::ui::Chip& chip : scene.browser().chips)
-    if (chip.favourites) scene.click(centre(chip.rect));
+  const auto isFavourites = [](const kit::ui::Chip& chip) { return chip.favourites; };
+  scene.clickChips(isFavourites);
   shoot(*full, 1, "browser-favourites.png");
-  for (const kit::ui::Chip& chip : scene.browser().chips)
-    if (chip.favourites) scene.click(centre(chip.rect));
+  scene.clickChips(isFavourites);
 
   // All presets with the user's own, one of them playing, the pointer on a
   // row's star.
   p.loadPreset("Lead Sheen");
-  if (auto r = scene.row("Snare Crack")) scene.view.pointerMove({r->x + 12, r->y + 12}, false);
+  scene.pointAtRow("Snare Crack", 12);
   shoot(*full, 1, "browser-user.png");
 
   // Nothing found among the user's presets: "Tape Glow" is a factory one.
-  for (const kit::ui::Chip& chip : scene.browser().chips)
-    if (chip.value == "User") scene.click(centre(chip.rect));
-  scene.click(centre(scene.browser().searchBox()));
-  scene.view.textInput("glow");
+  scene.clickChips([](const kit::ui::Chip& chip) { return chip.value == "User"; });
+  scene.typeSearch("glow");
   scene.view.keyPress(Key::Enter);
   scene.view.pointerMove({600, 400}, false);
   shoot(*full, 1, "browser-none.png");
